In RunUnpack, each failure while the planned folders and files are being written has to go through `abandon` at its own return statement, or the track folder this unpack began stays behind in the store. A plain `return` added there later would compile and silently skip that removal. Please simplify this so that the removal is decided in one place, after the writing has ended, and the writing steps just report their failure. This is a refactor: the returned failure kinds, the refusal texts, the skipped entries and what is left on disk must stay as they are.

RunUnpack does two jobs in one body. It writes the planned folders and files, and it undoes its own start when that writing fails. The undoing sits in the `abandon` lambda, which captures `made`, removes that path if it is not empty, and hands back the failure it was given. Three returns use it: one when a planned folder cannot be made, one when a file's parent folders or its place cannot be prepared, and one when writing the entry itself fails.

The weakness is that the cleanup depends on every return remembering to call the lambda. `return abandon(PackwellFailure::Other)` and `return PackwellFailure::Other` both compile and give the caller the same value, so a forgotten call shows only as a leftover folder in the store. The reader also has to check each exit of two loops to confirm a rule that one comment states in a single sentence.

I want the writing to be a function of its own, `WritePlan`, which takes the archive, the plan, the track folder and the refusal and returns a `PackwellFailure`. RunUnpack then calls it once, looks at the result once, and removes `made` if the result is not `None` and `made` is not empty. The loops can use ordinary returns, because nothing that `WritePlan` returns gets past that check. The lambda has no purpose after that and goes away.

The other obvious route is a small guard object whose destructor removes the folder unless it is told to keep it. It would also free the returns from the cleanup, but it needs a class with deleted copies and a call on the success path, which is more machinery than one condition. It would also remove the folder when an exception unwinds the function, which the lambda does not do. A separate function keeps today's behaviour there: an exception passes through RunUnpack without reaching the removal.

The order relative to the lock matters. `turn.Share()` comes before the writing, and `UnpackTurn` holds the folder until it is destroyed. Today `abandon` runs while `turn` is still alive. Since `turn` stays a local of RunUnpack and the removal stays in RunUnpack, the folder is still removed under the shared hold. Moving `turn` into the writing function would release it before the removal, so I leave it where it is.

Take an unpack that created `/store/L`, so `made` is `/store/L`, and suppose `WriteEntryFile` reports `DiskFull` for its second file. Now the loop sets the reason `磁盘空间不足`, and `abandon(DiskFull)` removes `/store/L` and returns `DiskFull`. Afterwards the loop sets the same reason and returns `DiskFull` from `WritePlan`, and RunUnpack removes `/store/L` and returns `DiskFull`. If `/store/L` existed beforehand, `made` is empty, and both forms return `DiskFull` without removing anything, so the first file stays in place.

`WritePlan` needs the plan by non-const reference, because an entry whose name is too long for the file system is added to `plan.skipped`, as the header of RunUnpack promises. It also needs its own `error` reference to `refusal.error`, so that the helpers keep filling the same string. I declare it in an unnamed namespace ahead of RunUnpack and define it after, so the file still reads from the whole run down to its writing step and the loops keep their place. The signature of RunUnpack does not change, so the call in `UnZipFile`, which stores the result in `lastFailure_`, is unaffected. The removal still ignores its own error code, because the failure worth reporting is the one that stopped the unpack.

Tests should pin down the outcome on disk as well as the return value. One case should make the writing fail in a track folder the unpack created, and check that the folder is gone and the failure kind is unchanged. Another should fail in a folder that existed already and check that it remains. A successful unpack into a new folder should keep it, which guards against getting the comparison with `None` the wrong way round.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace packwell {
+
+namespace {
+
+// Writes the planned folders and files into trackFolder, which exists. None,
+// or the kind of failure with its refusal; what was written until then stays,
+// for the caller to remove.
+PackwellFailure WritePlan(zip_t* archive, UnpackPlan& plan, const fs::path& trackFolder,
+                          Refusal& refusal);
+
+}  // namespace
 
 PackwellFailure RunUnpack(zip_t* archive, UnpackPlan& plan, const std::string& root,
                           Refusal& refusal) {
@@ -34,17 +44,24 @@
                      << QString::fromStdString(leftover);
     }
     turn.Share();
+    const PackwellFailure failure = WritePlan(archive, plan, trackFolder, refusal);
     // A track folder this unpack began leaves with it when it fails.
-    const auto abandon = [&made](PackwellFailure failure) {
+    if (failure != PackwellFailure::None && !made.empty()) {
         std::error_code ignored;
-        if (!made.empty())
-            fs::remove_all(made, ignored);
-        return failure;
-    };
+        fs::remove_all(made, ignored);
+    }
+    return failure;
+}
+
+namespace {
+
+PackwellFailure WritePlan(zip_t* archive, UnpackPlan& plan, const fs::path& trackFolder,
+                          Refusal& refusal) {
+    std::string& error = refusal.error;
     for (const std::string& inside : plan.folders) {
         const std::vector<std::string> segments = Segments(inside);
         if (!MakeFolders(trackFolder, segments, segments.size(), error))
-            return abandon(PackwellFailure::Other);
+            return PackwellFailure::Other;
     }
     for (const PlannedFile& file : plan.files) {
         const std::string relative = GenericUtf8Of(file.target.lexically_relative(trackFolder));
@@ -53,7 +70,7 @@
         // what an earlier package left in the way is replaced.
         if (!MakeFolders(trackFolder, segments, segments.size() - 1, error) ||
             !ClearFilePlace(file.target, error))
-            return abandon(PackwellFailure::Other);
+            return PackwellFailure::Other;
         int systemError = 0;
         const PackwellFailure failure =
             WriteEntryFile(archive, file.index, file.size, file.target, error, systemError);
@@ -67,9 +84,11 @@
         else if (failure == PackwellFailure::DiskFull)
             refusal.reason = "磁盘空间不足";
         if (failure != PackwellFailure::None)
-            return abandon(failure);
+            return failure;
     }
     return PackwellFailure::None;
 }
 
+}  // namespace
+
 }  // namespace packwell
